The two crash sweeps in the durability tests, one on a database file and one on a database in memory, only ever interrupt a single insert of one long text. An interrupted update, delete or transaction of several statements is not swept, although each changes existing rows and a recovery could mix old and new contents there too. Both sweeps should cover these kinds of change as well, each reported as its own test. Where recovery brings the old rows back and the connection may write, making the same change again should give the uninterrupted result. Existing checks must stay as strict.

Both sweeps rest on a local lambda called `statement`, and in both it is the same thing: an insert into `t` of 20000 characters of 'n'. The comment above the file version describes the method. A writer has every write and sync refused from its n-th on, and a connection that was open all along must then see the file as it was before or after the commit. That is a strong property, but it is only asked of one kind of commit.

An insert is the mildest change to interrupt. It adds a row and a long value, so much of what it writes is probably new pages at the end of the file, and undoing it is largely a matter of cutting the file back. An update replaces the value of a row that already exists, and a delete takes a row away. For those, the old contents survive only if the recorded page images are put back correctly, and that is the part of recovery I want the sweeps to exercise.

The second gap is atomicity across statements. `Database` offers `Begin`, `Commit` and `Rollback`, so a caller can group an insert, an update and a delete into one unit. With a single insert there is no intermediate logical state to catch. With three statements there are states in which only some of them have taken effect, and the existing comparison against `old_rows` and `new_rows` rejects every one of them.

I therefore want four changes: the insert exactly as it is today, an update of the first row to a long text, a delete of the first row, and a transaction that does all three kinds of work. In the transaction the update writes the short text "changed" instead of a long one, so a second form of update comes along with it. It deletes the second row, so that its update and its delete do not cancel each other out.

The most direct route would be a loop over the changes around each test body. I prefer value-parameterised tests, which the test library already provides. Each body stays as it is apart from where `statement` comes from. A fatal assertion in one kind of change also does not prevent the others from running, and a failure names the kind in the test's own name instead of only in a trace line.

`statement` then becomes a local copy of a function pointer taken from the parameter. The existing calls of the form `statement(*db)` keep compiling, because a function pointer is called the same way as the lambda was. I give the parameter a `PrintTo` that writes its name. Otherwise the library would print the raw bytes of the struct, which are mostly addresses and differ from one run to the next.

Update and delete name their row by the pointer a cursor reports, so they need a small lookup. It opens `t`, steps forward n rows and returns `RowPointer()`, or a not-found status when the table ends earlier. The transaction looks up both pointers before `Begin`, in line with the advice in the engine's header to collect the rows to change before changing them. A lookup only reads, and the fault hook is asked only about writes, syncs, truncations, removals and renamings, so it does not shift the numbering of the stopping points.

A delete shows the difference with concrete values. The file sweep starts from a base of four rows. Today the swept statement always takes `t` from four rows to five. With the delete, `old_rows` has four lines and `new_rows` has three, and every stopping point must give one of those two texts. A recovery that restored the data page but not the page holding the row count could still list four rows, and `CheckDatabase` is what should reject it, since it compares the count with the rows found.

For the transaction on the same four rows, the insert brings the table to five and the delete back to four. Before and after therefore have the same number of rows but different texts: row 1 reads "changed", the second row is gone and a new row of 20000 characters is there. A state of five rows, with the delete lost, equals neither text and fails. The single-insert sweep has no way to produce such a state.

I also want to check what a recovered database is good for. Today each sweep stops after reading the rows and checking consistency. If the rows are the old ones, running the same change again should succeed and give exactly `new_rows`. That covers state the row texts do not show, such as the auto-number counter: if the interrupted insert had used up a number, the repeated one would give the new row a different ID and the texts would differ.

The repetition has conditions. In the file sweep the long-lived connection is read-only in one of the two modes and cannot write, so it repeats the change only in `kReadWrite`. In both sweeps it happens only when `rows == old_rows`. A stop very late in the commit may probably leave the new rows in place, and repeating an insert on top of them would rightly give something else.

Its position matters as well. In the file sweep it comes after the check that no journal is left beside the file. A connection that has just written probably keeps its journal file until it closes, so repeating the change any earlier would break that check for a reason unrelated to recovery. In both sweeps it also follows `EndRead`, so the write does not start inside a reading statement.

One visible consequence is that parameterised tests need a fixture class, which the plain tests do not have, so these two tests move to a suite called `JetDurabilityOfChange` and gain the prefix `Changes/` and a suffix such as `/Delete`. A filter written as `*JetDurability*` still selects them, while one written as `JetDurability*` or `JetDurability.*` does not, so any such filter in the build setup still has to be checked. The sweeps also take roughly four times as long, which seems acceptable because the tables hold only a few rows.

No assertion is dropped or loosened. The insert keeps its text and its length, so what is tested today is still tested under the name `Insert`. The lower bounds on the number of operations should hold for the new kinds too: even a delete has to write and sync its journal, write page 0 and the pages it touched, sync the file and void the journal. The uninterrupted run at the start of each test asserts that the change succeeds, so a change that failed for an unrelated reason could not slip through as an expected failure.

@@ -38,6 +38,74 @@
   return out;
 }
 
+// The pointer of row n of t (from 0, in storage order).
+jet::Status PointerOfRow(jet::Database& db, int n, std::uint32_t* pointer) {
+  std::unique_ptr<jet::Cursor> c;
+  JET_RETURN_IF_ERROR(db.OpenTable("t", &c));
+  JET_RETURN_IF_ERROR(c->First());
+  for (int i = 0; i < n && !c->AtEnd(); ++i) JET_RETURN_IF_ERROR(c->Next());
+  if (c->AtEnd()) return jet::Status::NotFound("t has no row " + std::to_string(n));
+  *pointer = c->RowPointer();
+  return jet::Status::Ok();
+}
+
+// The changes whose commits the crash tests stop. Each needs two rows in t at most.
+jet::Status InsertLong(jet::Database& db) {
+  return db.Insert("t", {{"v", jet::Value::FromText(std::string(20000, 'n'))}});
+}
+
+jet::Status UpdateFirst(jet::Database& db) {
+  std::uint32_t first = 0;
+  JET_RETURN_IF_ERROR(PointerOfRow(db, 0, &first));
+  return db.Update("t", first, {{"v", jet::Value::FromText(std::string(20000, 'n'))}});
+}
+
+jet::Status DeleteFirst(jet::Database& db) {
+  std::uint32_t first = 0;
+  JET_RETURN_IF_ERROR(PointerOfRow(db, 0, &first));
+  return db.Delete("t", first);
+}
+
+// An insert, an update and a delete that must show together or not at all.
+jet::Status ChangeInOneTransaction(jet::Database& db) {
+  std::uint32_t first = 0, second = 0;
+  JET_RETURN_IF_ERROR(PointerOfRow(db, 0, &first));
+  JET_RETURN_IF_ERROR(PointerOfRow(db, 1, &second));
+  JET_RETURN_IF_ERROR(db.Begin());
+  jet::Status st = InsertLong(db);
+  if (st.ok()) st = db.Update("t", first, {{"v", jet::Value::FromText("changed")}});
+  if (st.ok()) st = db.Delete("t", second);
+  if (st.ok()) return db.Commit();
+  db.Rollback();
+  return st;
+}
+
+struct Change {
+  const char* name;
+  jet::Status (*run)(jet::Database& db);
+};
+
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+// The tests that hold for every kind of change.
+class JetDurabilityOfChange : public testing::TestWithParam<Change> {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, JetDurabilityOfChange,
+                         testing::Values(Change{"Insert", InsertLong}, Change{"Update", UpdateFirst},
+                                         Change{"Delete", DeleteFirst}, Change{"Transaction", ChangeInOneTransaction}),
+                         [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
+// Makes a change that a crash undid once more: it goes through and gives the rows it would have given
+// the first time.
+void ExpectGoesThrough(jet::Database& db, const Change& change, const std::string& new_rows) {
+  const jet::Status st = change.run(db);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  ASSERT_TRUE(db.BeginRead().ok());
+  EXPECT_EQ(Rows(db), new_rows);
+  EXPECT_TRUE(jet::CheckDatabase(db).ok());
+  db.EndRead();
+}
+
 // Whether some other holder has the file locked (a lock this process cannot take at once).
 bool LockedByOthers(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -98,15 +166,14 @@
 // A writer that dies in the middle of its commit (every write and sync refused from its n-th on, so
 // not even its own rollback gets through) leaves a hot journal. A connection that was open all along -
 // read-only or not - must not read the half-written file: its next statement sees the file as it was
-// before or after the commit, never a mix.
-TEST(JetDurability, ConnectionsOpenDuringACrashedCommitReadOldOrNew) {
+// before or after the commit, never a mix. Where it is as before, a connection that writes can make the
+// same change again.
+TEST_P(JetDurabilityOfChange, ConnectionsOpenDuringACrashedCommitReadOldOrNew) {
   testsupport::TempFolder dir;
   const std::string base = dir.file("base.mdb");
   ASSERT_NO_FATAL_FAILURE(jettest::CreateWithRows(base, 4));
   const std::string path = dir.file("w.mdb");
-  auto statement = [](jet::Database& db) {
-    return db.Insert("t", {{"v", jet::Value::FromText(std::string(20000, 'n'))}});
-  };
+  const auto statement = GetParam().run;
   std::string old_rows, new_rows;
   int ops = 0;
   {
@@ -145,6 +212,9 @@
       EXPECT_TRUE(jet::CheckDatabase(*reader).ok());
       reader->EndRead();
       EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+      if (mode == jet::Database::Mode::kReadWrite && rows == old_rows) {
+        ASSERT_NO_FATAL_FAILURE(ExpectGoesThrough(*reader, GetParam(), new_rows));
+      }
     }
   }
 }
@@ -175,8 +245,9 @@
 }
 
 // A database in memory keeps its journal in memory: a commit that failed and could not even put the
-// pages back leaves that journal hot, and the next read plays it back as a file's next read would.
-TEST(JetDurability, AHotJournalInMemoryIsPlayedBackBeforeTheNextRead) {
+// pages back leaves that journal hot, and the next read plays it back as a file's next read would. The
+// connection that failed can then make the same change again.
+TEST_P(JetDurabilityOfChange, AHotJournalInMemoryIsPlayedBackBeforeTheNextRead) {
   jet::CreateOptions o;
   o.creation_date = 45000;
   std::vector<std::uint8_t> image;
@@ -189,9 +260,7 @@
       ASSERT_TRUE((*db)->Insert("t", {{"v", jet::Value::FromText(std::string(3000 * (i + 1), static_cast<char>('a' + i)))}}).ok());
     }
   };
-  auto statement = [](jet::Database& db) {
-    return db.Insert("t", {{"v", jet::Value::FromText(std::string(20000, 'n'))}});
-  };
+  const auto statement = GetParam().run;
   std::unique_ptr<jet::Database> seed;
   ASSERT_NO_FATAL_FAILURE(open(&seed));
   const std::string old_rows = Rows(*seed);
@@ -216,6 +285,9 @@
     EXPECT_TRUE(rows == old_rows || rows == new_rows) << rows;
     EXPECT_TRUE(jet::CheckDatabase(*db).ok());
     db->EndRead();
+    if (rows == old_rows) {
+      ASSERT_NO_FATAL_FAILURE(ExpectGoesThrough(*db, GetParam(), new_rows));
+    }
   }
 }
 
